When one precision finds no usable landmarks on a labelled picture's central face, the exception ends the whole comparison and nothing says which picture or precision it was. That is a difference worth reporting: record it readably and carry on with the remaining pictures.

For a labelled picture, `add()` calls `tallyCentral` twice, first for the reference precision and then for the tested one. Inside, `estimator.estimate` can throw `FaceInputError` with the kind `NoFace` when the landmarks of a detected face are unusable. Neither function catches it, so it leaves `add()`. If the tested precision is the one that fails, the reference tally has already counted the picture, `got` is never returned, and the caller has to guess the picture. Yet a face that only one precision can estimate is exactly what this comparison looks for.

I catch the exception around the estimate itself, because `central` is known there and the line can give the face's size and position. The two calls pass a prefix with the picture name and the precision, plus `tally_.differences`. I build the line from `std::string` pieces, so a long name cannot cut off the reason. Only `NoFace` becomes a finding. `InvalidRegion` would mean that the detector handed over a bad box, which is a programming fault, so it is rethrown, and other exception types pass through as before.

The failed face must not enter `t.faces`. Counting it would add a face with no age error and so flatter the mean range error. Returning before `++t.faces` avoids that, but the two tallies can then cover different numbers of faces, and the recorded line explains why.

Take a picture `a.jpg` whose central face is 80 x 90 at (12, 8), where the reference succeeds and the tested precision throws with the text "no landmarks". Today `add()` throws after raising the reference count but not the tested one. With the change it returns `got`, leaves the tested count alone and records "a.jpg, tested: no gender and age for face 80 x 90 at (12, 8): no landmarks". A test should pin down that line, the unchanged tested count and the normal return, though it probably needs a picture chosen to make the landmarks fail.

@@ -32,10 +32,21 @@
 }
 
 void tallyCentral(GenderAgeTally& t, te::FaceEstimator& estimator, const cv::Mat& bgr, const std::vector<te::DetectedFace>& faces,
-                  const FaceLabel& label) {
+                  const FaceLabel& label, const std::string& who, std::vector<std::string>& differences) {
     const auto central = centralFace(faces, bgr.size());
     if (!central) return;
-    const te::AgeGender ag = estimator.estimate(bgr, {te::FaceRegion{central->box, central->orientation}}).front();
+    te::AgeGender ag;
+    try {
+        ag = estimator.estimate(bgr, {te::FaceRegion{central->box, central->orientation}}).front();
+    } catch (const te::FaceInputError& e) {
+        // A face without usable landmarks is a finding, not the end of the run. It stays out of
+        // the tally: counted without an age, it would lower the mean range error.
+        if (e.kind() != te::FaceInputError::NoFace) throw;
+        const cv::Rect& b = central->box;
+        differences.push_back(who + ": no gender and age for face " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+                              std::to_string(b.x) + ", " + std::to_string(b.y) + "): " + e.what());
+        return;
+    }
     ++t.faces;
     const te::Gender g = te::genderOf(ag.maleProbability);
     // An unknown gender counts in faces but not in stated, so it lowers the stated share and
@@ -117,8 +128,8 @@
     if (label) {
         // Each estimator gets the faces of its own detector, so a detection change also shows in
         // the gender and age figures.
-        tallyCentral(tally_.reference, reference_.estimator, bgr, want, *label);
-        tallyCentral(tally_.tested, tested_.estimator, bgr, got, *label);
+        tallyCentral(tally_.reference, reference_.estimator, bgr, want, *label, name + ", reference", tally_.differences);
+        tallyCentral(tally_.tested, tested_.estimator, bgr, got, *label, name + ", tested", tally_.differences);
     }
     return got;
 }
